Simplify how a sequence step reports a broken invariant after Undo or Redo. The failure text passes through a variable shared by the whole step function, whose final return looks as if it could fail, and the restored undo record is converted to bytes twice. Checks and failure texts must stay the same.

The string broken is declared before the switch on C.Step, so it looks like state that any kind of step may fill in. The branch that checks Undo and Redo assigns it in two places and then returns it itself. The function also ends with return broken, after the bookkeeping of FLastStepBefore. Since the assigning branch has already returned, that last return gives an empty string. A reader has to search the whole switch to learn this, and may take the ending for a second failure path.

The same branch evaluates Bytes(Ship().GetUndoObject(restored)->UndoData()) once for the comparison and again for the size in the message. Bytes probably copies and unpacks the record, so this repeats work on a failure, but the main cost is a long expression that must stay identical in both places. I hold the result in a local named recorded, return each failure text where it is found, and end the function with an empty string. Moving broken into the branch would also narrow its scope, but the if and else chain would still carry a text to a return a few lines below.

One detail changes with the early returns: today FLastStepBefore is reset even when a check fails, and afterwards it is reset only when both checks hold. That is safe provided that the caller stops at the first broken step and clears the value before it starts another sequence. I have to confirm this in Run, and a short comment should record the reason. Removing the declaration also lets the compiler confirm that no other branch uses broken.

Suppose now holds 100 bytes and the restored step's record holds 90. Both the present and the new lines give "the model is not the step it restored (100 bytes where 90)". If now equals the record but an Undo finds a different FLastStepBefore, both give "Undo right after a step is not the model before it". When both checks hold, the value is reset and the result is empty, as before. The order of the checks is kept, so a model that fails both still reports the first. The existing seeded sequences exercise this branch, so no new case is needed.

@@ -155,7 +155,6 @@
     const TModelState before = ModelState(Ship());
     const std::vector<uint8_t> snapshot = SnapshotBytes(Edit());
     const int32_t steps = Ship().UndoCount();
-    std::string broken;
     switch (C.Step) {
       case TStep::MovePoint:
         Edit().Modelling().Point_MoveSelected({0, 0, -0.1f - 0.5f * C.V});
@@ -235,13 +234,15 @@
         // The step the move restored: Undo lands on it, Redo just past it.
         const int32_t restored = undo ? Ship().UndoPosition() : Ship().UndoPosition() - 1;
         const std::vector<uint8_t> now = SnapshotBytes(Edit());
-        if (now != Bytes(Ship().GetUndoObject(restored)->UndoData()))
-          broken = "the model is not the step it restored (" + std::to_string(now.size()) + " bytes where " +
-                   std::to_string(Bytes(Ship().GetUndoObject(restored)->UndoData()).size()) + ")";
-        else if (undo && FLastStepBefore && now != *FLastStepBefore)
-          broken = "Undo right after a step is not the model before it";
+        const std::vector<uint8_t> recorded = Bytes(Ship().GetUndoObject(restored)->UndoData());
+        // A broken step ends the run, and the next run starts with FLastStepBefore empty.
+        if (now != recorded)
+          return "the model is not the step it restored (" + std::to_string(now.size()) + " bytes where " +
+                 std::to_string(recorded.size()) + ")";
+        if (undo && FLastStepBefore && now != *FLastStepBefore)
+          return "Undo right after a step is not the model before it";
         FLastStepBefore.reset();
-        return broken;
+        return "";
       }
       case TStep::Save:
       case TStep::Save439: {
@@ -268,7 +269,7 @@
       FLastStepBefore = snapshot;
     else if (ModelState(Ship()).Bytes != before.Bytes)
       FLastStepBefore.reset();
-    return broken;
+    return "";
   }
 
   std::string Unchanged(const TModelState& Before) {
